Some of the command-line tests judge a run by only part of what the tool produces. The missing-port check looks at stderr but not the exit code, the long memory read ignores stderr, and the German-locale test checks the exit code of one command and the output of the other. A tool that cannot be started at all may even pass for a silent success. These tests should hold exit code, stdout and stderr together, and a program that never ran must not look successful. The German-locale test should also cover a value that is over the limit. Scripts depend on all three.

The helper `ctl` returns a `Result` with an exit code and two strings, which is everything a script calling the tool can observe. The tests then pick fields out of it by hand, and they do not all pick the same ones. That is the weakness I want to remove: what a run is held to depends on which assertions someone happened to write next to it.

The gaps are easy to name. `MemoryReadLongerThanOneBlock` asserts only `.exit` of its write, and for the read it compares `exit` and `out` but uses `err` merely as a failure message. The check for a port that does not exist compares `.err` and nothing else. `PortNumbersResolveThroughTheEnvironment` leaves stderr unchecked. The German-locale test checks `out.exit` for the first command and `in.out` for the second, so neither run is examined completely.

There is a second, quieter problem inside `ctl`. It ignores the outcome of `waitForFinished(-1)` and then asks for `exitStatus()` and `exitCode()`. The comment promises -1 for a crash, and the conditional delivers that for `CrashExit`. Nothing deals with a program that could not be started. As far as I know, a `QProcess` in that state still reports `NormalExit` and exit code 0, so the run probably comes back as 0 with two empty strings.

That value is an unfortunate one, because it is exactly what a correct `out` or `mode set` command yields. Take the table row for `--address 3 out 2 2.5`, which expects empty output. With a missing executable, the present lines would probably compare 0 with 0, an empty string with an empty string, and an empty string with an empty string, and the row would pass although nothing ran. Other rows would fail, but with a message about missing output and no word about the real cause.

I fix that first. The process handling moves into `runProgram`, which takes the program as an argument, and `ctl` keeps the job of composing the options and calling it with `VRX2CTL_EXECUTABLE`. When `error()` is `QProcess::FailedToStart`, the result is exit -1, an empty stdout, and a text in `err` naming the program and the reason Qt gives. The same row then compares -1 with 0 and fails, and the printed run says that the program was not started.

I test for `FailedToStart` and not simply for a false return of `waitForFinished`. The error value says precisely what I mean, and a run that did finish continues through the same return expression as before. The crash rule therefore stays as it is: a `CrashExit` still maps to -1, and whatever was written before the crash is still returned.

For the comparison I give `Result` an `operator==` over all three members. A single `EXPECT_EQ` on the whole run then cannot forget a stream. The alternative is to add the missing field assertions one by one, but that repeats the same three lines in each test and leaves the next author free to omit one again. A shared void function with three assertions inside would also work, yet its failures would point at the helper's lines and not at the test that called it.

Comparing a whole struct is only useful if the failure stays readable, and by default gtest has no good way to show this type. So I add `PrintTo`, which writes the exit code, stdout and stderr on separate lines and passes the strings through `PrintToString`. That keeps newlines visible, which matters because the tests expect exact trailing newlines. The unexpected stderr text appears in the failure anyway, so appending `r.err` to the messages becomes unnecessary. The joined arguments stay as the label of a failing row.

Two small functions state the expectations. `succeeds` builds exit 0 with the given output and an empty stderr, and `fails` builds exit 1 with the given error text and an empty stdout. These are the two patterns that the existing tables already check field by field. In `FailuresAndUsageErrors` each failure row carries the same exit code 1, so that column disappears from the table and `fails` supplies the value. The code is still checked for each of those rows.

The missing-port case shows the gain. Today a tool that printed the right two lines about `/dev/vrx2-no-such-port` but exited 0 would satisfy the check, since only `err` is compared. With the whole run compared, the expected value is exit 1, an empty stdout and those two lines, so exit 0 fails. I can expect this safely: the busy-port test already requires exit 1 and an empty stdout for the same error number, 100003.

The usage errors keep their comparison of the exit code alone. They exit 2, which fits neither `succeeds` nor `fails`, and the text printed for them is not pinned down by the existing checks. I do not want to guess it here. `Result` keeps its three member names and their order, so any assertion that reads a single field goes on compiling and means the same as before.

The German-locale test becomes a small table with complete results for `out 1 2.5` and `in 1`, and I add `out 1 10.0005`. That value is refused with error 500056 in the ordinary environment. A parser that expects a decimal comma would probably stop at the point and see 10, which may well be within the limit, so the refusal shows that the digits after the point are read. The locale also must not change the error text, which scripts may match just as they parse the numbers.

The runner now carries logic of its own, so it deserves direct tests. The shell is a convenient subject because I can dictate what it does. A command that writes one word to each stream and exits 3 must come back as 3 with the two words kept apart. A shell that prints a word and then kills itself must come back as -1 with that word preserved. A path inside an empty temporary directory must give -1, an empty stdout and some text in `err`. I only require that this text is not empty, since its wording belongs partly to Qt.

These shell tests assume a Unix system with `/bin/sh`. That is no new restriction in practice, because the simulator process is used over a pseudo-terminal. The streaming operator and `std::move` need `<ostream>` and `<utility>`, and I include `<string>` as well because `Result` is built on it. The tool itself does not change, so the stricter expectations only state what the existing checks already imply about its behaviour.

@@ -13,30 +13,77 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
+// One run as the caller of the program sees it.
 struct Result {
     int exit = -1;
     std::string out, err;
 };
 
-// Runs the tool once and blocks until it exits, with no time limit on the wait. The options
-// --timeout 0.3 always come first, so an address nobody answers fails quickly, and an empty port
-// leaves --port off. Output and error are read as whole strings only after exit, and a crash
-// (CrashExit) reports exit -1 so it never matches an expected code.
+// Two runs are equal when the exit code and both streams are.
+bool operator==(const Result &a, const Result &b) {
+    return a.exit == b.exit && a.out == b.out && a.err == b.err;
+}
+
+// How gtest shows a run in a failed comparison: exit code, stdout and stderr on lines of their own.
+void PrintTo(const Result &r, std::ostream *os) {
+    *os << "exit " << r.exit << "\n  stdout " << ::testing::PrintToString(r.out) << "\n  stderr "
+        << ::testing::PrintToString(r.err);
+}
+
+// A run that works: exit 0, the answer (or nothing) on stdout and an empty stderr.
+Result succeeds(std::string out = "") { return {0, std::move(out), ""}; }
+
+// A run that fails: exit 1, the reason on stderr and an empty stdout.
+Result fails(std::string err) { return {1, "", std::move(err)}; }
+
+// Runs a program once and blocks until it exits, with no time limit on the wait. Output and error
+// are read as whole strings only after exit. A crash (CrashExit) and a program that cannot be
+// started both report exit -1, so they never match an expected code.
+Result runProgram(const QString &program, const QStringList &args,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    p.waitForFinished(-1);
+    // Without a process there is no exit code to ask for, so the reason takes the place of stderr.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, "", "not started: " + program.toStdString() + ": " + p.errorString().toStdString()};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
+}
+
+// Runs the tool once. The options --timeout 0.3 always come first, so an address nobody answers
+// fails quickly, and an empty port leaves --port off.
 Result ctl(const std::string &port, const QStringList &args,
            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(env);
     // Without a port the tool's own default (com1) applies.
     QStringList all = {"--timeout", "0.3"};
     if (!port.empty()) all += {"--port", QString::fromStdString(port)};
     all += args;
-    p.start(VRX2CTL_EXECUTABLE, all);
-    p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    return runProgram(VRX2CTL_EXECUTABLE, all, env);
+}
+
+// The runner itself, tried on the shell, whose behaviour the test can dictate.
+TEST(Vrx2ctlRunner, KeepsExitCodeAndStreamsApart) {
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "echo answer; echo reason >&2; exit 3"}),
+              (Result{3, "answer\n", "reason\n"}));
+}
+
+TEST(Vrx2ctlRunner, ACrashOrAMissingProgramIsNoExitCode) {
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "echo answer; kill -KILL $$"}), (Result{-1, "answer\n", ""}));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The wording of the reason is partly Qt's, so only its presence is checked.
+    Result r = runProgram(dir.filePath("no-such-program"), {});
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
 }
 
 // Four single-point curves played endlessly (a memory image the box can start).
@@ -78,12 +125,8 @@
         {{"mem-read", "0x3C", "9"}, "A0A1A2A3A4A5A6A700\n"},
     };
     for (const auto &c : cases) {
-        Result r = run(c.args);
-        // The joined arguments label a failing row, and the error text is added so a refusal shows
-        // its reason.
-        EXPECT_EQ(r.exit, 0) << c.args.join(' ').toStdString() << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, "") << c.args.join(' ').toStdString();
+        // The joined arguments label a failing row, and the printed run shows a refusal's reason.
+        EXPECT_EQ(run(c.args), succeeds(c.out)) << c.args.join(' ').toStdString();
     }
 }
 
@@ -103,10 +146,8 @@
     // Byte i is written as two upper-case hex digits, e.g. 0A for 10 and 63 for 99, and the read
     // must return this exact text plus a newline.
     for (int i = 0; i < 100; ++i) hex += QString("%1").arg(i, 2, 16, QChar('0')).toUpper().toStdString();
-    ASSERT_EQ(run({"mem-write", "0x1F0", QString::fromStdString(hex)}).exit, 0);
-    Result r = run({"mem-read", "496", "100"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, hex + "\n");
+    ASSERT_EQ(run({"mem-write", "0x1F0", QString::fromStdString(hex)}), succeeds());
+    EXPECT_EQ(run({"mem-read", "496", "100"}), succeeds(hex + "\n"));
 }
 
 TEST_F(Vrx2ctl, FailuresAndUsageErrors) {
@@ -116,32 +157,26 @@
     // that even an empty write to a silent address fails.
     const struct {
         QStringList args;
-        int exit;
         std::string err;
     } cases[] = {
-        {{"--address", "7", "id"}, 1, "Fehler #403012: Keine Antwort vom Gerät\n"},
-        {{"--address", "A", "id"}, 1, "Fehler #400006: Unzulässige Geräteadresse\n"},
-        {{"out", "1", "10.0005"}, 1, "Fehler #500056: Parameter außerhalb der Grenzwerte\n"},
-        {{"in", "5"}, 1, "Fehler #401044: Unzulässiger Parameter\n"},
-        {{"mem-read", "32767", "2"}, 1, "Fehler #402099: Fehlermeldung (NAK) vom Gerät erhalten\n"},
-        {{"--address", "5", "status"}, 1, "Fehler #402140: Fehlermeldung (NAK) vom Gerät erhalten\n"},
-        {{"--address", "7", "mem-write", "0", ""}, 1, "Fehler #403129: Keine Antwort vom Gerät\n"},
-    };
-    for (const auto &c : cases) {
-        Result r = run(c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.err) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out, "") << c.args.join(' ').toStdString();
-    }
+        {{"--address", "7", "id"}, "Fehler #403012: Keine Antwort vom Gerät\n"},
+        {{"--address", "A", "id"}, "Fehler #400006: Unzulässige Geräteadresse\n"},
+        {{"out", "1", "10.0005"}, "Fehler #500056: Parameter außerhalb der Grenzwerte\n"},
+        {{"in", "5"}, "Fehler #401044: Unzulässiger Parameter\n"},
+        {{"mem-read", "32767", "2"}, "Fehler #402099: Fehlermeldung (NAK) vom Gerät erhalten\n"},
+        {{"--address", "5", "status"}, "Fehler #402140: Fehlermeldung (NAK) vom Gerät erhalten\n"},
+        {{"--address", "7", "mem-write", "0", ""}, "Fehler #403129: Keine Antwort vom Gerät\n"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(run(c.args), fails(c.err)) << c.args.join(' ').toStdString();
     // Usage errors exit 2, and only the code is checked: a missing value, an odd number of hex
     // digits, a non-numeric address, a mode over one byte, an unknown command and no command.
     const QStringList usage[] = {{"out", "1"}, {"mem-write", "0", "ABC"}, {"mem-read", "x", "1"},
                                  {"mode", "set", "0x100"}, {"frobnicate"}, {}};
     for (const auto &args : usage) EXPECT_EQ(run(args).exit, 2) << args.join(' ').toStdString();
     // A path that does not exist fails while opening, and a second line names the path as given.
-    EXPECT_EQ(ctl("/dev/vrx2-no-such-port", {"id"}).err,
-              "Fehler #100003: Fehler beim öffnen der seriellen Schnittstelle\n/dev/vrx2-no-such-port: Gerät nicht "
-              "gefunden. Ist der Adapter eingesteckt und der Gerätepfad richtig?\n");
+    EXPECT_EQ(ctl("/dev/vrx2-no-such-port", {"id"}),
+              fails("Fehler #100003: Fehler beim öffnen der seriellen Schnittstelle\n/dev/vrx2-no-such-port: Gerät "
+                    "nicht gefunden. Ist der Adapter eingesteckt und der Gerätepfad richtig?\n"));
 }
 
 // One program per port: while another program holds the simulator's line,
@@ -159,17 +194,14 @@
     // The busy check must hold for the real path and for the link alike, and the message repeats
     // whichever name was given.
     for (const std::string &name : {sim.path(), link.toStdString()}) {
-        Result r = ctl(name, {"id"});
-        EXPECT_EQ(r.exit, 1) << name;
-        EXPECT_EQ(r.err, "Fehler #100003: Fehler beim öffnen der seriellen Schnittstelle\n" + name +
-                             ": Die Schnittstelle ist belegt: ein anderes Programm hat sie bereits geöffnet.\n");
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ctl(name, {"id"}),
+                  fails("Fehler #100003: Fehler beim öffnen der seriellen Schnittstelle\n" + name +
+                        ": Die Schnittstelle ist belegt: ein anderes Programm hat sie bereits geöffnet.\n"))
+            << name;
     }
     // Destroying the holder frees the line, and the next run goes through the link.
     halter.reset();
-    Result r = ctl(link.toStdString(), {"id"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "QEL-VRX2A-V1.07\n");
+    EXPECT_EQ(ctl(link.toStdString(), {"id"}), succeeds("QEL-VRX2A-V1.07\n"));
 }
 
 // Without --port the tool opens com1, or comN with --com N; their devices come
@@ -185,9 +217,7 @@
         // case pass. The empty port keeps --port off, and 0x8 shows that --com takes hex.
         for (int n = 1; n <= 8; ++n) env.remove(QString("VRX2_COM%1").arg(n));
         env.insert(c.variable, QString::fromStdString(sim.path()));
-        Result r = ctl("", c.args, env);
-        EXPECT_EQ(r.exit, 0) << c.variable << ": " << r.err;
-        EXPECT_EQ(r.out, "QEL-VRX2A-V1.07\n") << c.variable;
+        EXPECT_EQ(ctl("", c.args, env), succeeds("QEL-VRX2A-V1.07\n")) << c.variable;
     }
 }
 
@@ -234,11 +264,17 @@
     env.insert("LC_ALL", "de_DE.UTF-8");
 
     // The value is given with a point and must be accepted under the comma locale. The read-back
-    // must also print with a point.
-    Result out = ctl(sim.path(), {"out", "1", "2.5"}, env);
-    EXPECT_EQ(out.exit, 0) << out.err;
-    Result in = ctl(sim.path(), {"in", "1"}, env);
-    EXPECT_EQ(in.out, "2.501\n") << in.err;
+    // must also print with a point. The last value is over the limit only by its decimals, so its
+    // refusal shows that they are read, and the error text is the same as without the locale.
+    const struct {
+        QStringList args;
+        Result want;
+    } cases[] = {
+        {{"out", "1", "2.5"}, succeeds()},
+        {{"in", "1"}, succeeds("2.501\n")},
+        {{"out", "1", "10.0005"}, fails("Fehler #500056: Parameter außerhalb der Grenzwerte\n")},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ctl(sim.path(), c.args, env), c.want) << c.args.join(' ').toStdString();
 }
 
 } // namespace
